The Windows tests never check what a port name resolves to when its environment variable names a COM port that is really there, or that the choice is marked as coming from the variable. The table of command-line names also leaves untested whether each name counts as naming a device directly. Please cover both, because the owner relies on these answers to reach the right port.

`ChoosePort` returns two facts: the device, and `fromVariable`, which says whether the environment decided it. The table in `AComNameNamesItsPortDirectly` expects `fromVariable` to be false for all six of its names, and the check just before that test only compares the device `com2` falls back to, `COM2`. A `ChoosePort` that always left `fromVariable` false would satisfy these checks. That matters because the flag probably feeds the sentence that tells the owner which variable named a device.

I want a case in which the variable succeeds. With `COM12` registered and `TAVREL_COM2` set to `COM12`, `ChoosePort("com2")` should give the device `COM12` with `fromVariable` true. Discovery should know that device too, so the test passes the choice to `PortPresentAs` together with the ports from `FindSerialPorts` and expects the entry for `COM12`. Once the variable is cleared, the same call should give `COM2` with `fromVariable` false. Checking both states in one test shows that the flag follows the variable and is not constant. `RegisteredPort` already puts a port in the registry for a test's life, so no real hardware is needed and nothing has to be opened.

Variables outlive a test within the same process, so a failed `ASSERT_NE` must not leave `TAVREL_COM2` pointing at `COM12`. I take the choice into a local, clear the variable straight away and only then start checking. A small guard class would also do this, but with one set and one clear next to each other it would add more code than it saves. The test also checks that `SameDevice` treats `COM12` and `com12` as one device, since Windows port names ignore case and an owner may well type the lower-case form.

For the table, the missing question is `NamesDeviceDirectly`, which decides whether a name from the command line is taken as a device itself. Its answer should agree with `ChoosePort`: `COM7`, `com12` and `\\.\COM12` are direct names, while `COM`, `COMX` and `/dev/ttyUSB0` are not. I could derive the expected value from whether the `device` column is empty, but a separate `direct` column states the answer for each name and reads more plainly. Today the `COMX` row only shows that the device is empty and `fromVariable` is false; with the new column it also shows that `NamesDeviceDirectly("COMX")` is false.

I leave `com1` to `com3` out of the table, because they are the buttons' ports and resolve by another rule, as the comment above the test says. In the variable test I compare the device only in the spelling `COM12`, so it does not settle whether a lower-case value in the variable keeps its case. The existing expectations stay as they are, and the program itself needs no change, since these checks follow from what the port functions already promise.

@@ -91,21 +91,45 @@
     EXPECT_EQ(ChoosePort("com2").device, "COM2");
 }
 
+TEST(Win32SerialPorts, AVariableThatNamesAPortInTheMapChoosesThatPort) {
+    const RegisteredPort com12("\\Device\\TavrelTest12", "COM12");
+    ASSERT_TRUE(com12.Added());
+    const std::vector<SerialPortInfo> present = FindSerialPorts();
+
+    // The variable is cleared before any check, so that a failed one does not leave it to later tests.
+    _putenv_s("TAVREL_COM2", "COM12");
+    const PortChoice chosen = ChoosePort("com2");
+    _putenv_s("TAVREL_COM2", "");
+    EXPECT_EQ(chosen.device, "COM12");
+    EXPECT_TRUE(chosen.fromVariable);
+
+    const SerialPortInfo* port = PortPresentAs(chosen.device, present);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->device, "COM12");
+    EXPECT_TRUE(SameDevice(port->device, "com12")) << "port names ignore case on Windows";
+
+    const PortChoice fallback = ChoosePort("com2");
+    EXPECT_EQ(fallback.device, "COM2");
+    EXPECT_FALSE(fallback.fromVariable);
+}
+
 // From the command line: com1..com3 are the buttons' ports, a COM name in
 // any case or in the device namespace is that port, anything else is none.
 TEST(SerialPortsWin32, AComNameNamesItsPortDirectly) {
     const struct {
         const char* name;
         const char* device;
+        bool direct;
     } cases[] = {
-        {"COM7", "COM7"}, {"com12", "com12"}, {"\\\\.\\COM12", "\\\\.\\COM12"},
-        {"COM", ""},      {"COMX", ""},       {"/dev/ttyUSB0", ""},
+        {"COM7", "COM7", true}, {"com12", "com12", true}, {"\\\\.\\COM12", "\\\\.\\COM12", true},
+        {"COM", "", false},     {"COMX", "", false},      {"/dev/ttyUSB0", "", false},
     };
     for (const auto& c : cases) {
         // An empty device is the answer for a name that is no port; a name that is one comes back
         // in the spelling it was given, so com12 stays in lower case.
         EXPECT_EQ(ChoosePort(c.name).device, c.device) << c.name;
         EXPECT_FALSE(ChoosePort(c.name).fromVariable) << c.name;
+        EXPECT_EQ(NamesDeviceDirectly(c.name), c.direct) << c.name;
     }
 }
 
